DosWildMatch accepts one pattern per call. Someone who writes "*.TXT;*.DOC" to mean both kinds of file gets no error, but "NEWS.TXT" does not match while "NEWS.DOC" does, which is misleading.

Please let the pattern be a list separated by semicolons, where a name matches when it fits at least one pattern of the list. Blanks around a listed pattern should not count, and an empty place between or after semicolons should match nothing. A pattern without a semicolon must behave as it does today, and a name that itself holds a semicolon must keep the matches it has now.

DosWildMatch takes the whole pattern text, cuts it once with SplitAtLastDot, and compares base with base and extension with extension through MatchPart. Nothing in it gives a semicolon a meaning of its own. A list such as "*.TXT;*.DOC" is therefore read as a single odd pattern, and the caller gets an answer that looks reasonable but is wrong for half of the list.

The cause shows in the values. For "*.TXT;*.DOC" the last dot is the one before DOC, so patternBase is "*.TXT;*" and patternExt is "DOC". The name "NEWS.TXT" gives nameBase "NEWS" and nameExt "TXT". The base part passes, because the documented rule is that "*" stands for the rest of its part and that whatever follows it there is ignored. The extension "TXT" then fails against "DOC", so the result is false. "NEWS.DOC" passes both parts and returns true, so only the last entry of the list seems to work.

The same reading can also accept too much. With "N*.TXT;NEW.DOC" the base is "N*.TXT;NEW", of which only the "N" counts before the star, and the extension is "DOC". The name "NODE.DOC" matches today, although neither "N*.TXT" nor "NEW.DOC" describes it. Read as a list, the first pattern fails on the extension and the second fails at its second letter, so the answer becomes false. That result changes on purpose, because it follows from asking for a list.

I keep the present comparison as it is and move it into a helper, MatchOne, which handles exactly one pattern. DosWildMatch then decides whether it has a list at all. Without a semicolon it returns MatchOne(name, pattern) directly, so every ordinary pattern takes the same two splits and the same two MatchPart calls as before. This matters because the matcher serves the node watcher, the Linux folder search and the node simulator, and none of them should see a difference for a plain pattern.

Teaching MatchPart about semicolons would be the wrong level. By the time it runs, the text has already been cut at the last dot of the whole list, so the parts of different patterns are mixed together. The list has to be separated before the dot is looked for. Leaving each caller to split its own list is possible, but then each of them would need the same rules for blanks and empty places, and those rules belong next to the matching.

The semicolon suits this role because DOS does not allow it in a short name. Long names and Linux names may still hold one, and the Linux folder search passes real directory entries to this function. A file called "A;B.TXT" matches the pattern "A;B.TXT" today and would be lost if the pattern were only ever read as a list. So when the name itself contains a semicolon, I first try the whole pattern as one, and go on to the list only if that fails. Such a name keeps every match it has now and can gain more, for instance "A;B.TXT" against "*.TXT;*.DOC".

I do not try the whole pattern first for all names. A name without a semicolon can only fit a pattern that contains one when a "*" hides the semicolon, and that is exactly the accidental match of "NODE.DOC" described above. Keeping that attempt for every name would preserve the wrong answer. There is also a gain to be aware of: the name "B.TXT" now matches the pattern "A;B.TXT", since "B.TXT" is one of its two entries.

Blanks and empty places need a rule each. People tend to write "*.TXT; *.DOC", and a leading blank in front of the star would otherwise be compared as a character of the name, so TrimBlanks removes blanks at both ends of a listed pattern. A single pattern is not trimmed, which leaves its present result alone. An empty entry, as in "*.TXT;" or "*.TXT;;*.DOC", has an empty base and an empty extension. The name "." splits into the same two empty parts, so an empty entry would match it. The loop therefore skips empty entries, and a list made of semicolons alone matches nothing unless the name itself holds a semicolon and fits the text as a whole.

HasWildcards should stay as it is, looking for "*" and "?" only. The launcher uses it to refuse a given name, and the Linux file code uses it to decide whether a last path component is a pattern. If it answered true for a semicolon, a legitimate file name would be treated differently there. The consequence is that "A.TXT;B.TXT" does not count as having wildcards, so a folder search for that text probably never reaches the matcher. I put a short comment there so the choice is clear.

Tests should pin "NEWS.TXT" and "NEWS.DOC" as matches for "*.TXT;*.DOC", and "NEWS.BBS" as a mismatch. They should repeat the first two with a blank after the semicolon, and check that "NODE.DOC" does not match "N*.TXT;NEW.DOC". They should also cover "A;B.TXT" against itself, "." against "*.TXT;" as a mismatch, and HasWildcards returning false for "A.TXT;B.TXT".

@@ -5,9 +5,34 @@
 namespace {
 
 // Matches, splits and compares DOS names as plain bytes. Matching and path splitting both cut at
-// the last dot, but the matcher drops the dot while the path parts keep it. Comparisons fold only
-// a-z, so accented code page letters must agree byte for byte.
+// the last dot, but the matcher drops the dot while the path parts keep it. The matcher also takes
+// a list of patterns and cuts it at the semicolons before it looks for any dot. Comparisons fold
+// only a-z, so accented code page letters must agree byte for byte.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stands between the patterns of a list such as "*.TXT;*.DOC". DOS allows none in a short name.
+constexpr char kPatternSeparator = ';';
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// Takes the first pattern off a list and returns it without the blanks around it. The list is
+// empty after its last pattern.
+std::string_view TakePattern(std::string_view* list) {
+  size_t end = list->find(kPatternSeparator);
+  std::string_view pattern = TrimBlanks(list->substr(0, end));
+  if (end == std::string_view::npos) {
+    *list = {};
+  } else {
+    *list = list->substr(end + 1);
+  }
+  return pattern;
+}
 
 // Splits a single name into base and extension at the last dot (the dot dropped).
 void SplitAtLastDot(std::string_view s, std::string_view* base, std::string_view* ext) {
@@ -36,16 +61,31 @@
   return i == text.size();
 }
 
-}  // namespace
-
-bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
-
-bool DosWildMatch(std::string_view name, std::string_view pattern) {
+// Matches a name against one pattern, base and extension apart.
+bool MatchOne(std::string_view name, std::string_view pattern) {
   std::string_view nameBase, nameExt, patternBase, patternExt;
   SplitAtLastDot(name, &nameBase, &nameExt);
   SplitAtLastDot(pattern, &patternBase, &patternExt);
   // A pattern without a dot has an empty extension, so "*" matches "README" but not "A.TXT".
   return MatchPart(nameBase, patternBase) && MatchPart(nameExt, patternExt);
+}
+
+}  // namespace
+
+// The semicolon of a pattern list does not count: a long or Linux file name may hold one.
+bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The pattern may be a list: "*.TXT;*.DOC" matches what either of the two matches.
+bool DosWildMatch(std::string_view name, std::string_view pattern) {
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) return MatchOne(name, pattern);
+  // A name with a semicolon of its own may be meant by the whole text: "A;B.TXT" matches itself.
+  if (name.find(kPatternSeparator) != std::string_view::npos && MatchOne(name, pattern)) return true;
+  while (!pattern.empty()) {
+    std::string_view one = TakePattern(&pattern);
+    // A doubled or trailing semicolon leaves an empty pattern, which would match the name ".".
+    if (!one.empty() && MatchOne(name, one)) return true;
+  }
+  return false;
 }
 
 DosPathParts SplitDosPath(std::string_view path) {
